When a level file is invalid, the FormatException message carries the full problem text however long it is, so one bad value can flood the log. Keep long messages short while still showing the level name and how the problem text starts and ends.

`Fail` builds its message from the level name and `problem`, and it places no limit on the length of `problem`. The other `LevelReader` methods probably quote the offending JSON value in that text, so a key holding the wrong kind of value could bring a whole board with it. The engine catches these exceptions at its boundaries and logs them, so the full text ends up in the log, where the useful words are hard to find.

I want the limit inside `Fail`, because every problem passed to it then gets the same treatment, including a parser message if one comes through there. Shortening each quoted value where it is dumped would need the same call in several places and would be easy to forget in a new check. Cutting only the end of `problem` would also be wrong: the key tends to stand at the start and the expected kind at the end, as in `has errors = "3", not a 32-bit integer`. I therefore keep the first 200 and the last 100 bytes and join them with ` ... `. The level name is outside `problem`, so it stays whole.

The short example above gives the same message before and after, because a problem of up to 300 bytes is returned as it is. A problem of 5000 ASCII bytes is copied in full today. With the limit it becomes 305 bytes: 200 from the start, the five-byte separator and 100 from the end.

The values can contain UTF-8 text, so a cut at a fixed byte could split a character. If byte 200 continues a character, the head moves back to where that character starts, and the tail moves forward in the same way, so both parts can only get shorter. A test should pin down an unchanged message at exactly 300 bytes of problem text, a long value whose message still has the level name, key and expected kind, and a multi-byte character lying across each cut. `Fail` still throws `FormatException`, so callers that catch it by type are unaffected.

@@ -25,7 +25,7 @@
   // Being noreturn lets Int end in a call to it without a return value, and lets callers use a
   // value right after their check.
   [[noreturn]] void Fail(const std::string& problem) const {
-    throw engine::FormatException("Level file '" + std::string(name_) + "' " + problem);
+    throw engine::FormatException("Level file '" + std::string(name_) + "' " + Shorten(problem));
   }
 
   // Accepts a number by its value, not by how it is written: 3 and 3.0 both give 3, while 3.5, "3"
@@ -102,6 +102,24 @@
   }
 
  private:
+  static constexpr std::size_t kHeadBytes = 200;
+  static constexpr std::size_t kTailBytes = 100;
+
+  // A problem can quote a value as large as a whole board. Leaves out the middle of a long one: the
+  // start names the key and the end says what was expected.
+  static std::string Shorten(const std::string& problem) {
+    if (problem.size() <= kHeadBytes + kTailBytes) return problem;
+    // Both cuts move to the start of a UTF-8 character, so that none is split.
+    auto continues = [&problem](std::size_t i) {
+      return (static_cast<unsigned char>(problem[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kHeadBytes;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = problem.size() - kTailBytes;
+    while (tail < problem.size() && continues(tail)) ++tail;
+    return problem.substr(0, head) + " ... " + problem.substr(tail);
+  }
+
   // A view, not a copy: the name's owner must outlive the reader. Load keeps its local string
   // until Parse returns.
   std::string_view name_;
